The accessibility interfaces for tick-box lists, one for a row and one for the view, each work out the same facts about the list on their own. The row range, the rule that focus counts only while the view holds the keyboard focus, and the handling of an already destroyed list are written out more than once, and the conversions between viewport and screen coordinates sit apart in the two classes. Please give each of these rules a single definition that both interfaces use, so that they cannot drift apart. What screen readers get must stay exactly as it is.

Two classes describe one SelectList here: RowAccessible answers for a single row, and TickListAccessible answers for the view whose children are those rows. Both hold the list through a pointer that can become null, and both ask it the same few questions. The trouble is that each class phrases those questions for itself, so a rule that belongs to the list is stated twice in slightly different words.

The focus rule is the clearest case. RowAccessible::state sets focused from GetFocusedRow() == row && View()->hasFocus(), while TickListAccessible::focusChild tests View()->hasFocus() and then passes GetFocusedRow() to child. These two answers have to agree, because a reader that asks the view for its focused child and then asks that child for its state expects the focused flag to be set. Today they agree only because two expressions happen to match.

The row range is the second case. isValid checks that the list is not null and that row is below GetRowCount(). childCount makes the same null check and supplies 0 for a destroyed list, and child adds its own lower and upper bounds on top. The coordinate handling is the third case: rect maps a cell from the viewport to the screen, childAt maps a screen point back into the viewport, and the two halves of that convention live in different classes.

I want these questions answered by a handful of small functions in the anonymous namespace, placed before both classes. Each takes a const SelectList pointer and accepts nullptr for a list that is already gone. RowCount gives 0 in that case, HasRow builds on RowCount, KeyboardRow gives the focused row or -1, RowScreenRect gives a cell on the screen, and RowAt gives the row under a screen point or -1. SelectList declares GetRowCount, GetFocusedRow, RowRect, Viewport and View as const members, so a const pointer is enough for all of them.

A common base class holding the pointer would also remove the repetition, but I do not like it here. RowAccessible already inherits from two Qt interfaces, and TickListAccessible derives from QAccessibleWidget, so a further base would complicate both hierarchies just to share a few queries. Free functions leave the inheritance and the constructors alone, and a QPointer converts implicitly to the raw pointer that they take.

Moving the functions into SelectList itself is the other obvious home, but the need to accept a destroyed list belongs to the accessibility side. A member function cannot be called on a list that no longer exists, so the null checks would have to stay in the interfaces. Keeping the functions local also means that no header has to change.

With -1 meaning "no row", childAt and focusChild both become a single call to child. That works because child already returns nullptr for a negative index, and focusChild relies on exactly that today when the list has no focused row. The search in childAt can therefore report a miss as -1 and leave the conversion to nullptr to child, instead of having its own null returns for a destroyed list and for a point outside every row.

Take a list of five rows whose focused row is 2. While the view has the keyboard focus, the present focusChild calls child(2), and the state of row 2 has focused set. Under the new code KeyboardRow returns 2, so focusChild again calls child(2), and the comparison with row is true only for row 2. When the focus moves to another widget, the present focusChild returns nullptr directly and hasFocus() clears the flag. The new KeyboardRow then returns -1, child(-1) gives nullptr, and no row compares equal to -1.

For the geometry, suppose the viewport starts at screen position (100, 200) and each cell is 150 wide and 20 high, stacked from the top in one column. The screen point (110, 245) maps to (10, 45) in the viewport, which lies in row 2, so childAt returns child(2) both before and after. The point (110, 320) maps to (10, 120), below the fifth row. The present loop ends and returns nullptr, whereas RowAt returns -1 and child turns that into the same nullptr. The rect of row 2 is at (100, 240) with size 150 by 20 either way.

It is tempting to go further and let RowAt compare the screen point with RowScreenRect, which would leave only one direction of mapping. I am deliberately not doing that. The present childAt calls mapFromGlobal once and compares in viewport coordinates, and mapping each cell outwards instead could round differently under fractional scaling. It would also repeat mapToGlobal for each row tested. Keeping both directions, but next to each other, makes the convention easy to check without risking a different answer at the edge of a cell.

HasRow also checks the lower bound, which isValid does not do at present. This cannot change a result for the rows that the view creates: rows are registered in order from 0, and child refuses negative indexes before it gets that far. The extra comparison is there because child needs it, and a range check that covers only one end would be a poor thing to share.

A destroyed list needs care, since the interfaces can outlive it. At present isValid is false, rect is empty, childCount is 0, and childAt and focusChild return nullptr. In the new code RowCount(nullptr) is 0, so HasRow is false and RowScreenRect returns an empty QRect before it touches the list, while RowAt and KeyboardRow return -1. RowAt still needs its own null check, because it uses the viewport before it starts the loop. The window member of RowAccessible keeps its own check too, as it asks for something that no other member shares.

While I am in state, I also read GetTick once into a local instead of calling it twice. The checkable and checked flags are two readings of the same value: -1 gives neither, 0 gives checkable only, and 1 gives both. The comments that explain these rules stay beside the flags, whereas the remark about screen coordinates moves to RowScreenRect, and the remark about a negative focused row is reworded so that it covers childAt as well.

SelectList.cpp calls InstallListAccessibility, and nothing about that entry point changes, so existing callers need no attention. A test should obtain the view's interface through QAccessible and pin down the agreement between the two classes: focusChild must be the row whose state is focused, and must be null once the view loses focus. It should also check that childAt at the centre of a row's rect returns that row, that a point below the last row returns null, and that a row kept after DeleteAllRows is invalid with an empty rect.

@@ -10,6 +10,50 @@
 #include <vector>
 
 namespace {
+
+// What the row and the view interfaces below ask of their list. Row numbers start at 0, and a
+// negative one stands for no row. A list that is already destroyed is passed as nullptr and
+// answers as an empty one.
+
+int RowCount(const SelectList* list)
+{
+    return list != nullptr ? list->GetRowCount() : 0;
+}
+
+bool HasRow(const SelectList* list, int row)
+{
+    return row >= 0 && row < RowCount(list);
+}
+
+// The list's focused row while the view itself holds the keyboard focus, otherwise -1.
+int KeyboardRow(const SelectList* list)
+{
+    return list != nullptr && list->View()->hasFocus() ? list->GetFocusedRow() : -1;
+}
+
+// The row's cell, or an empty rectangle for no such row. Accessibility clients expect screen
+// coordinates, so the row's viewport rectangle is moved to global ones.
+QRect RowScreenRect(const SelectList* list, int row)
+{
+    if (!HasRow(list, row))
+        return {};
+    const QRect cell = list->RowRect(row);
+    return QRect(list->Viewport()->mapToGlobal(cell.topLeft()), cell.size());
+}
+
+// The row whose cell contains the screen point, or -1. The point is mapped into the viewport,
+// then every row is tested in turn.
+int RowAt(const SelectList* list, QPoint screenPoint)
+{
+    if (list == nullptr)
+        return -1;
+    const QPoint point = list->Viewport()->mapFromGlobal(screenPoint);
+    for (int row = 0; row < RowCount(list); ++row) {
+        if (list->RowRect(row).contains(point))
+            return row;
+    }
+    return -1;
+}
 
 // One row of a list with tick boxes.
 class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -19,7 +63,7 @@
     // becomes invalid.
     RowAccessible(SelectList* list, int row) : list(list), row(row) {}
 
-    bool isValid() const override { return list != nullptr && row < list->GetRowCount(); }
+    bool isValid() const override { return HasRow(list, row); }
     // A row has no QObject of its own, and it is a leaf with no children.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return list != nullptr ? list->window()->windowHandle() : nullptr; }
@@ -38,15 +82,7 @@
         return t == QAccessible::Name && isValid() ? list->GetItemText(row, 0) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override
-    {
-        if (!isValid())
-            return {};
-        const QRect cell = list->RowRect(row);
-        // Accessibility clients expect screen coordinates, so the row's viewport rectangle is
-        // moved to global ones.
-        return QRect(list->Viewport()->mapToGlobal(cell.topLeft()), cell.size());
-    }
+    QRect rect() const override { return RowScreenRect(list, row); }
     // A check box: the bridges of Qt 6.4 pass the checked state on but not
     // the checkable one, and a reader says "not checked" only of a check box.
     QAccessible::Role role() const override { return QAccessible::CheckBox; }
@@ -58,11 +94,12 @@
         state.selectable = state.focusable = true;
         state.selected = list->IsRowSelected(row);
         // A row is reported focused only while the view itself holds the keyboard focus.
-        state.focused = list->GetFocusedRow() == row && list->View()->hasFocus();
+        state.focused = KeyboardRow(list) == row;
         // A negative tick means the row has no box, so the row is not checkable. Only tick 1 reads
         // as checked.
-        state.checkable = list->GetTick(row) >= 0;
-        state.checked = list->GetTick(row) == 1;
+        const int tick = list->GetTick(row);
+        state.checkable = tick >= 0;
+        state.checked = tick == 1;
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -104,10 +141,10 @@
     }
 
     // The child count follows the list's row count at the time of asking.
-    int childCount() const override { return list != nullptr ? list->GetRowCount() : 0; }
+    int childCount() const override { return RowCount(list); }
     QAccessibleInterface* child(int index) const override
     {
-        if (index < 0 || index >= childCount())
+        if (!HasRow(list, index))
             return nullptr;
         // Rows are created lazily and in order, so rowIds[i] always belongs to row i. For example,
         // child(3) on an empty vector registers rows 0 to 3. Ids of rows the list later drops are
@@ -125,24 +162,10 @@
         }
         return -1;
     }
-    QAccessibleInterface* childAt(int x, int y) const override
-    {
-        if (list == nullptr)
-            return nullptr;
-        // The screen point is mapped into the viewport, then every row is tested in turn.
-        const QPoint point = list->Viewport()->mapFromGlobal(QPoint(x, y));
-        for (int row = 0; row < childCount(); ++row) {
-            if (list->RowRect(row).contains(point))
-                return child(row);
-        }
-        return nullptr;
-    }
-    QAccessibleInterface* focusChild() const override
-    {
-        // With no focused row, GetFocusedRow gives a negative index, which child turns into
-        // nullptr.
-        return list != nullptr && list->View()->hasFocus() ? child(list->GetFocusedRow()) : nullptr;
-    }
+    // With no row at the point, or no focused row, the index is negative, which child turns into
+    // nullptr.
+    QAccessibleInterface* childAt(int x, int y) const override { return child(RowAt(list, QPoint(x, y))); }
+    QAccessibleInterface* focusChild() const override { return child(KeyboardRow(list)); }
     QString text(QAccessible::Text t) const override
     {
         // A name set on the SelectList wins over the view's own; otherwise the widget's default
